An SS_ICON static in a dialog template finds its icon only by resource number, although icons can also be registered under a name. Let the control's text be a registered icon name or a number written "#12", while plain decimal numbers keep working, so named icons can appear in dialogs.

When a control is a static of type SS_ICON, MakeControl passes its text through std::atoi and gives the resulting number to LoadIcon. The rest of the layer is broader than that: RegisterIconResource and LoadIcon both take a ResId, which holds either a number or a name. A named icon can therefore be registered, but a template cannot refer to it. For the text "floppy", std::atoi yields 0, so the control asks for icon number 0 and the name is lost. The text "#12" also yields 0, because std::atoi stops at the "#".

I want the text to decide which kind of ResId is used. If it consists of digits, optionally after one "#", it is a number; otherwise it is tried as a name first. With "12" the lookup is for icon 12, as it is today. With "#12" it becomes icon 12 instead of icon 0, and with "floppy" it becomes the icon registered as "floppy". I accept the "#" form because ResId::Key already writes numbers that way. Passing every text as a name would be shorter, but it would break templates that hold "1", since that name and the number 1 have different keys.

Today std::atoi also accepts loose texts such as "1 ", which gives 1. To keep those working, a name that finds no icon falls back to the std::atoi reading. This relies on LoadIcon returning 0 for an unknown resource, which is probably so but should be checked. Empty text still asks for icon 0, and a lone "#" is treated as a name. An icon whose registered name is made only of digits cannot be reached from a template, because the number takes precedence; that keeps existing templates unambiguous.

The choice fits in a small helper beside the other template conversions, and MakeControl only has to call it. A test should register one icon by number and one by name, create a dialog with statics reading "12", "#12" and the name, and compare each WindowView::staticIcon by its IconXpm. It should also check that an unknown name still leaves the dialog creatable.

@@ -33,6 +33,18 @@
 
 int ToPixelsX(int dlu, int base) { return dlu * base / 4; }
 int ToPixelsY(int dlu, int base) { return dlu * base / 8; }
+
+// The icon the text of an SS_ICON static stands for: a resource number in
+// decimal ("12" or "#12"), else the name the icon was registered under.
+HICON TemplateIcon(HINSTANCE instance, const std::string& text) {
+    const std::size_t first = text.size() > 1 && text[0] == '#' ? 1 : 0;
+    const bool isNumber = text.find_first_not_of("0123456789", first) == std::string::npos;
+    if (!isNumber) {
+        if (HICON named = LoadIcon(instance, text.c_str())) return named;
+        // No such name: a number with something after it still counts.
+    }
+    return LoadIcon(instance, std::atoi(text.c_str() + first));
+}
 
 void MakeControl(HWND dialog, HINSTANCE instance, const Window& dlg, const DLGITEMTEMPLATE& item) {
     auto c = std::make_unique<Window>();
@@ -55,7 +67,7 @@
     c->rect = RECT{x, y, x + ToPixelsX(item.cx, dlg.baseX), y + ToPixelsY(item.cy, dlg.baseY)};
     if (c->kind == Kind::ListBox) c->list = std::make_unique<ListData>();
     if (c->kind == Kind::Static && (item.style & SS_TYPEMASK) == SS_ICON)
-        c->staticIcon = LoadIcon(instance, std::atoi(c->text.c_str()));
+        c->staticIcon = TemplateIcon(instance, c->text);
     HWND h = NewWindow(std::move(c));
     if (h) B().Created(h);
 }
